The test for refused imports spells out the same set of checks twice, once for a source track at another sample rate and once for a track index that does not exist. The two copies have already drifted: only the sample rate case checks that the source's snare is left without allocated samples. Both refusals should be held to the same common expectations, stated once, with no existing check lost.

ATrackOfAnotherRateOrNoTrackIsRefused makes a 48000 Hz destination and attempts two imports into it, source index 1 and then source index 2. For each it constructs a GroupVRKImporter, expects JobOutcome::refused, expects one track in the destination and compares the destination file with bytesBefore. Only the first attempt also checks that source->getTrack (1) has no allocated samples. Because the sequence is written out by hand, the second copy lacks that check without any explanation, and a reader has to compare the two blocks to see which differences are intended.

I want one fixture member, expectRefusal, that takes the destination and the source index, runs the import and makes the checks common to every refusal. It belongs in GroupVRKImporterTest because it needs source, and it can sit next to makeDestination, which supplies the groups it is used on. The two facts that really differ stay in the test body: the problem report entry, which is checked after the first attempt, and needsAnalysis(), which is false after the first attempt and true after the second. A table of cases with a loop would also remove the repetition, but it would need a field for the report and another for the analysis flag to serve just two rows, and it would hide that contrast.

Both attempts should keep using the same destination. The first leaves needsAnalysis() false, so the true value afterwards can only come from the second attempt. The helper loads the file's bytes at the start of each call instead of once for the whole test. This loses nothing: the first call proves that the file equals its initial bytes, and the second proves that it equals what the first call left. The expected track count remains the literal 1, so the helper's comment has to say that it expects a destination with one track.

For index 1, the present lines expect a refusal, "/drums/snare.wav\r\n" under differentSampleRate, one track, needsAnalysis() false, unchanged bytes and 0 allocated samples in source track 1. The new lines expect the same values, with the report and the analysis flag checked after the helper returns. For index 2, the present lines expect a refusal, one track, needsAnalysis() true and unchanged bytes. The new lines expect all of that and also 0 allocated samples in source track 1. That extra expectation should hold, since the first attempt already leaves the count at 0 and the second names a track that does not exist, so it has no reason to allocate the snare's buffer.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for both attempts. A SCOPED_TRACE with the source index inside the helper tells them apart, so a failure in the second attempt carries "source track 2". The importer now also goes out of scope at the end of each call. Nothing in the test uses it after that point, because the remaining checks concern only the destination and the problem report.

@@ -98,6 +98,23 @@
         return group;
     }
 
+    /** Tries to import the source's track index into a destination of one track, and expects a
+        refusal that changes neither the destination's tracks nor its file and leaves no samples
+        allocated in the source's snare. */
+    void expectRefusal (Group& destination, int index)
+    {
+        SCOPED_TRACE ("source track " + std::to_string (index));
+        const juce::File destinationFile (destination.getStoragePath());
+        // The bytes are kept to prove that a refusal leaves the file untouched.
+        const auto bytesBefore = load (destinationFile);
+
+        GroupVRKImporter importer (*source, destination, index, "Importing data");
+        EXPECT_EQ (importer.importTrack ({}), JobOutcome::refused);
+        EXPECT_EQ (destination.getNumTracks(), 1);
+        EXPECT_EQ (load (destinationFile), bytesBefore);
+        EXPECT_EQ (source->getTrack (1)->getNumAllocatedSamples(), 0);
+    }
+
     TemporaryFolder temp;
     juce::File sourceFile = temp.getChildFile ("other.vrk");
     juce::TimeSliceThread thread { "read-ahead test" };
@@ -212,25 +229,15 @@
     // The destination runs at 48000 Hz while the source was written at 44100 Hz, so the snare
     // cannot be taken over.
     auto destination = makeDestination (48000.0);
-    const juce::File destinationFile (destination->getStoragePath());
-    // The bytes are kept to prove that a refusal leaves the file untouched.
-    const auto bytesBefore = load (destinationFile);
-
-    GroupVRKImporter importer (*source, *destination, 1, "Importing data");
-    EXPECT_EQ (importer.importTrack ({}), JobOutcome::refused);
+    expectRefusal (*destination, 1);
     // The report holds the source track's path, with each entry ending in CRLF.
     EXPECT_EQ (TarvolinProblemReport::getFilesWithCode (TarvolinProblemReport::differentSampleRate), "/drums/snare.wav\r\n");
-    EXPECT_EQ (destination->getNumTracks(), 1);
     EXPECT_FALSE (destination->needsAnalysis());
-    EXPECT_EQ (load (destinationFile), bytesBefore);
-    EXPECT_EQ (source->getTrack (1)->getNumAllocatedSamples(), 0);
-
-    // Index 2 lies past the source's two tracks.
-    GroupVRKImporter noTrack (*source, *destination, 2, "Importing data");
-    EXPECT_EQ (noTrack.importTrack ({}), JobOutcome::refused);
-    EXPECT_EQ (destination->getNumTracks(), 1);
+
+    // Index 2 lies past the source's two tracks. The destination is the same one, so the request
+    // for an analysis comes from this attempt.
+    expectRefusal (*destination, 2);
     EXPECT_TRUE (destination->needsAnalysis());
-    EXPECT_EQ (load (destinationFile), bytesBefore);
 }
 
 TEST_F (GroupVRKImporterTest, AFailedOrCancelledImportLeavesNoHalfImportedTrack)
